In the shutdown test, a terminal that writes its "Estado salvo lido de" log line and then ends by itself can make the test send SIGTERM or SIGINT to its own process group, which hits the test and possibly whatever runs it. A terminal that ends before writing that line keeps the test waiting for the full 30 seconds, and the failure does not say why. The signal should only ever go to the running terminal. An early end should fail the test promptly, with the exit state and the terminal's output in the message.

The test starts the terminal, polls the log for "Estado salvo lido de", removes the state file and then calls `::kill` with `pid_t(terminal.processId())`. Nothing between the poll and the signal asks whether the terminal is still alive. `QProcess::processId()` returns 0 once QProcess has noticed that its program ended, and POSIX `kill` does not treat 0 as an invalid id. It sends the signal to every process in the caller's process group.

The poll makes this reachable. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so QProcess can register the end of the terminal during the wait. Suppose the terminal writes the log line and crashes before the next attempt. The condition is then true because the line is in the file, the state file is removed, and `processId()` gives 0. In the SIGTERM row the call becomes `::kill(0, 15)`, so the test program signals itself and the rest of its group, probably including the test runner. The failure then looks like a killed test run and not like a crashed terminal. With the new checks, the same sequence stops at the state check, because `terminal.state()` is `QProcess::NotRunning`, and the message says that the terminal crashed.

The second weakness has the same cause. If the terminal ends with code 1 before it writes the line, the present condition can never become true, yet the poll runs for its whole 30000 ms. The message is then only the text of the failed expression. If the condition also accepts `QProcess::NotRunning`, the poll ends soon after the terminal does, and the message starts with "the terminal ended with code 1", followed by its output.

Accepting a second way out of the wait must not loosen the test. For that reason the wait is followed directly by a check that the state is `QProcess::Running`. No events are processed between the last evaluation of the condition and that check, so the state cannot change in between. A terminal that passes the check is running, which means the log line is what ended the wait. The state file is still removed only after the line has been seen.

I also check the process id itself right before the signal, although a running QProcess should have a positive id. The value passed to `kill` is the dangerous one, so the guard belongs on that value and should hold even if someone later puts an event-processing wait between the two places. Looking only at the return value of `kill` is no alternative: `kill(0, ...)` also returns 0 on success, and by then the signal is already out. One race remains and is harmless. If the terminal has died but QProcess has not noticed yet, the id still belongs to the unreaped child, so the signal reaches nobody else, and the exit and state checks that follow judge the result.

The failure message needs some care with `QVERIFY2`. Depending on the Qt version, its description may be built even when the check passes, so reading the output with `readAll` could empty the buffer before the message that really needs it. The helper therefore uses `peek`, which leaves the data in place. I merge the two output channels, so that one `peek` covers both standard output and standard error.

The order of evaluation matters as well. If `waitForFinished` and the message were arguments of the same call, the message could be built before the wait had run, and it would describe an outdated state. The same applies to `errorString()` beside `waitForStarted()`. I store both results in a `bool` first and build the message afterwards. If the terminal ignores the signal, the message then truthfully says that it is still running after the 30-second wait.

For a healthy terminal, both rows still send the same signal and still expect a normal exit with code 0. A separate test for the early end would need a program that dies on purpose, and that does not belong in this test. What must stay pinned here is the order: the log line is seen, the process is confirmed as running, the id is positive, and only then is the signal sent.

@@ -35,6 +35,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How the program stands and what it wrote to its output, for the message of a failed check.
+// QVERIFY2 may build its message for a check that passes too, so the output is only peeked at and
+// stays available for the next message.
+QByteArray report(QProcess &terminal)
+{
+    QByteArray text;
+    if (terminal.state() != QProcess::NotRunning)
+        text = "the terminal is still running";
+    else if (terminal.exitStatus() == QProcess::CrashExit)
+        text = "the terminal crashed";
+    else
+        text = "the terminal ended with code " + QByteArray::number(terminal.exitCode());
+    return text + ", output:\n" + terminal.peek(terminal.bytesAvailable());
+}
 } // namespace
 
 class TestShutdown : public QObject
@@ -65,18 +80,32 @@
         // The offscreen platform lets the windowed program run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         terminal.setProcessEnvironment(environment);
+        // One channel for both outputs, so that report shows the error output as well.
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
         terminal.start(QStringLiteral(TP_TERMINAL_PRODUCAO),
                        {QStringLiteral("--state-dir"), stateDir, QStringLiteral("--log-dir"), folder.filePath(QStringLiteral("logs")),
                         QStringLiteral("--settings"), folder.filePath(QStringLiteral("terminal.ini"))});
-        QVERIFY(terminal.waitForStarted());
+        // The results of the waits are kept first, so that the messages are built after the wait.
+        const bool started = terminal.waitForStarted();
+        QVERIFY2(started, qPrintable(terminal.errorString()));
+        // The wait also ends when the program does, so an early end is reported at once and not
+        // after the whole time-out. Only a program that still runs passes the check after it.
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.state() == QProcess::NotRunning
+                                     || contents(logFile).contains("Estado salvo lido de"),
+                                 30000);
+        QVERIFY2(terminal.state() == QProcess::Running, report(terminal).constData());
         // Once the window has read the state, the file goes: only the shut-down can bring it back.
-        QTRY_VERIFY_WITH_TIMEOUT(contents(logFile).contains("Estado salvo lido de"), 30000);
         QVERIFY(QFile::remove(state.Path()));
 
-        // POSIX kill returns 0 once the signal is sent; the process id is cast to the pid_t it
-        // takes.
-        QCOMPARE(::kill(pid_t(terminal.processId()), signalNumber), 0);
-        QVERIFY(terminal.waitForFinished(30000));
+        // QProcess gives 0 as the id of a program that has ended, and POSIX kill takes 0 as the
+        // whole process group of the caller, this test included. So the id is checked before the
+        // signal is sent.
+        const pid_t processId = pid_t(terminal.processId());
+        QVERIFY2(processId > 0, report(terminal).constData());
+        // kill returns 0 once the signal is sent.
+        QCOMPARE(::kill(processId, signalNumber), 0);
+        const bool finished = terminal.waitForFinished(30000);
+        QVERIFY2(finished, report(terminal).constData());
         // NormalExit means the signal did not end the process itself: the program caught it and
         // returned on its own.
         QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
